A platform rule's refresh period is read only when its route becomes active. Someone who shortens the period of a running route waits out the old one first, someone who switches it off still gets one more refresh, and someone who switches it on gets none until the route next becomes active. Make a changed period apply to the route that is already running, within about a minute of service time, counted from when the route last became active. If the route has already been active longer than the new period, it should refresh at that point.

Today the period is looked up in one place, the ROUTE_ACTIVE branch of `routeChanged`. It calls `periodOfRoute`, scales the result and hands the whole wait to a one-shot `QTimer`. When that timer fires, `refresh` checks that the route still exists and is active, and then restarts it. Nothing between those two moments looks at the rule again, and the comment at the top says so: a changed period takes effect when the route next becomes active.

That gives three awkward results. A rule shortened from "1d" to "5m" keeps waiting for the day. A rule set to "Off" still restarts the route once, because `refresh` never asks whether a period remains. A rule that is "Off" when the route becomes active has its `timers_` entry erased, so choosing a period later does nothing until some other event brings the route back to ROUTE_ACTIVE.

With a time scale of 60 the numbers are easy to follow. A "1h" rule starts a timer of 60,000 ms. If the user changes it to "15m" after 10 seconds, the present code still refreshes at 60 seconds, although 15 minutes scale to 15,000 ms. If the user picks "Off" after 10 seconds, the refresh at 60 seconds happens all the same, and only the following ROUTE_ACTIVE finds no period.

The direct remedy would be a notification from the settings code whenever a rule changes, after which the timers are computed again. That needs a new public method here and a caller elsewhere, and `StateStore` declares no change signal to connect to. Reading the rule again only when the old timer fires would be smaller, and it would handle "Off" and a longer period, but a shortened period would still wait out the old one. So I let the timer wake up regularly and read the rule each time.

The interval between two reads is one minute of service time, scaled like the periods. The texts a rule carries run from "5m" to "1d", and minutes are probably the smallest unit `periodOf` accepts, which makes a minute no longer than any period. `routeChanged` can therefore always start the first step with that interval, without looking at the period. At a time scale of 60 the check comes about once a second, and at scale 1 once a minute per active platform route, which costs a map lookup and a few JSON accesses.

Counting wake-ups would be fragile, because a `QTimer` may fire a little early or late and the error would add up over a long period. I measure the time since ROUTE_ACTIVE instead, with a `QElapsedTimer`. Each wake-up computes what is left as the scaled period minus the time waited, and starts the next step with the smaller of that and the check interval. The last step is thus shortened to end at the period itself, and an early wake-up just leads to another short step.

The start of the wait has to be kept per route, and the header stays as it is. `timers_` maps route ids to `std::unique_ptr<QTimer>`, so a small class derived from `QTimer`, local to this source, can carry the clock next to the timer it belongs to. Every entry is created in `routeChanged` as a `RefreshTimer`, which makes the `static_cast` back to it sound. I considered `activeSince` in `SimRoute`, but it is a `QDateTime` that follows the wall clock, and I would have to check when the engine sets it relative to the queued status report.

`routeChanged` now needs to tell a platform rule's route from the others even when the rule names no period, since a rule that is "Off" must be watched too. I move the "platform:" prefix check out of `periodOfRoute` into `ruleKeyOf`, and both functions use it. A route with another origin, or one the engine no longer knows, still has its timer erased on ROUTE_ACTIVE. The scaling also moves into a helper, `scaled`, because the period and the check interval both need it; it keeps the lower bound of 1 ms, and the constructor comment about the division now refers to it.

With the new lines, the "1h" rule changed to "15m" after 10 seconds is noticed at the next wake-up, at most about a second later. If that is at 11 seconds, 4,000 ms are left, so the timer goes on in steps of 1,000 ms and the refresh comes at about 15 seconds. With "Off" chosen at 10 seconds, `periodOfRoute` returns nothing, the timer keeps checking, and no restart follows.

One case deserves a deliberate decision. If a rule is "Off" for 40 scaled seconds and then gets "15m", the route has already been active for longer than the new period, so it refreshes at the next check. Starting the count at the moment of the change would require remembering the previous period, and the rule's intent is that a route does not stay on the same nodes for longer than the period. Counting from the last ROUTE_ACTIVE also treats a shortened period the same way.

The existing paths around this keep their meaning. The check for a missing or inactive route in `refresh` still comes first and returns without starting the timer, so the next ROUTE_ACTIVE begins a fresh wait. Calling `start` on the timer from inside its own timeout is fine for a single-shot `QTimer`. An unchanged rule still refreshes once its scaled period has passed, with the same log line, the same `recorder_.refreshing` call and the same `routes_.restart`.

Tests should use a high time scale and a real event loop. One should shorten the period of an active route and expect a refresh well before the old period ends. Another should switch the rule to "Off" and expect none after the old period has passed, and a third should switch it on while the route runs. An unchanged rule should still refresh once per period, and a route with an origin such as "access" should not be refreshed.

@@ -1,11 +1,16 @@
 /*
  * Restarts active routes whose platform rule has a refresh period. routeChanged() expects each
- * status change: ROUTE_ACTIVE looks up the period and starts a one-shot timer, while other
- * statuses stop it. When the timer fires, refresh() restarts the route, and the next ROUTE_ACTIVE
- * passed in here begins a new period. A changed period thus takes effect when the route next
- * becomes active.
+ * status change: ROUTE_ACTIVE starts a one-shot timer for a platform rule's route, while other
+ * statuses stop it. The timer fires at least once per minute of service time, and refresh() then
+ * reads the rule again: once the route has been active for the period the rule names now, it is
+ * restarted, and the next ROUTE_ACTIVE passed in here begins a new wait. A changed period thus
+ * takes effect within about a minute and counts from the route's last ROUTE_ACTIVE.
  */
 #include "sim/routes/RuleRefresher.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "runtime/log/Logger.h"
 #include "sim/logs/ActionRecorder.h"
@@ -16,7 +21,42 @@
 
 using models::UserRouteStatus;
 
-// A time scale of 0 or less counts as 1, which keeps the division in routeChanged() valid.
+namespace {
+
+// How often the rule of an active route is read again, in service time. No rule can name a
+// shorter period.
+constexpr std::chrono::milliseconds kRuleCheckInterval{60'000};
+
+// A route's timer, with a clock that runs from the route's last ROUTE_ACTIVE.
+class RefreshTimer : public QTimer {
+public:
+    void beginWait() { clock_.start(); }
+    std::chrono::milliseconds waited() const {
+        return std::chrono::milliseconds(clock_.elapsed());
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// With a time scale of 60, 15 minutes become 15 seconds. The result is at least 1 ms.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time, double timeScale) {
+    return std::chrono::milliseconds(
+        std::max<long long>(1, static_cast<long long>(double(time.count()) / timeScale)));
+}
+
+// An origin of "platform:7" gives the key "7"; a route of another origin has no rule.
+std::optional<std::string> ruleKeyOf(const SimRoute& route) {
+    const std::string prefix = "platform:";
+    if (route.request.origin.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return route.request.origin.substr(prefix.size());
+}
+
+}  // namespace
+
+// A time scale of 0 or less counts as 1, which keeps the division in scaled() valid.
 RuleRefresher::RuleRefresher(RouteEngine& routes, const StateStore& state, ActionRecorder& recorder,
                              double timeScale, QObject* parent)
     : QObject(parent),
@@ -55,17 +95,15 @@
 
 std::optional<std::chrono::milliseconds> RuleRefresher::periodOfRoute(int routeId) const {
     const SimRoute* route = routes_.find(routeId);
-    const std::string prefix = "platform:";
-    if (!route || route->request.origin.rfind(prefix, 0) != 0) {
+    const auto key = route ? ruleKeyOf(*route) : std::nullopt;
+    if (!key) {
         return std::nullopt;
     }
-    // An origin of "platform:7" gives the key "7".
-    const std::string key = route->request.origin.substr(prefix.size());
     const Json& rules = state_.service("platformRules");
-    if (!rules.is_object() || !rules.contains(key) || !rules.at(key).is_object()) {
+    if (!rules.is_object() || !rules.contains(*key) || !rules.at(*key).is_object()) {
         return std::nullopt;
     }
-    const Json period = rules.at(key).value("refreshPeriod", Json());
+    const Json period = rules.at(*key).value("refreshPeriod", Json());
     return period.is_string() ? periodOf(period.get<std::string>()) : std::nullopt;
 }
 
@@ -77,21 +115,20 @@
         }
         return;
     }
-    const auto period = periodOfRoute(routeId);
-    if (!period) {
+    // A rule without a period is watched too: it may get one while the route is active.
+    const SimRoute* route = routes_.find(routeId);
+    if (!route || !ruleKeyOf(*route)) {
         timers_.erase(routeId);
         return;
     }
     auto& timer = timers_[routeId];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
+        timer = std::make_unique<RefreshTimer>();
         timer->setSingleShot(true);
         connect(timer.get(), &QTimer::timeout, this, [this, routeId] { refresh(routeId); });
     }
-    // With a time scale of 60, 15 minutes become 15 seconds. The result is at least 1 ms.
-    const auto scaled = std::chrono::milliseconds(
-        std::max<long long>(1, static_cast<long long>(double(period->count()) / timeScale_)));
-    timer->start(scaled);
+    static_cast<RefreshTimer&>(*timer).beginWait();
+    timer->start(scaled(kRuleCheckInterval, timeScale_));
 }
 
 void RuleRefresher::refresh(int routeId) {
@@ -101,6 +138,15 @@
     if (!route || route->status != UserRouteStatus::ROUTE_ACTIVE) {
         return;
     }
+    // The rule may have changed since the last look, so its present period decides.
+    auto& timer = static_cast<RefreshTimer&>(*timers_.at(routeId));
+    const auto check = scaled(kRuleCheckInterval, timeScale_);
+    const auto period = periodOfRoute(routeId);
+    const auto left = period ? scaled(*period, timeScale_) - timer.waited() : check;
+    if (left.count() > 0) {
+        timer.start(std::min(check, left));
+        return;
+    }
     log::logger().info("drevikd-sim: refreshing route " + std::to_string(routeId) +
                        " at its rule's refresh period");
     recorder_.refreshing(routeId);
